The command line tests check every spelling against its own expected text, but nothing checks that an accepted command line means the same as its full form: long names, values attached with "=", then "--" and the operands. Scripts rely on these forms being interchangeable, so please test this for every accepted case in the table. Two awkward values also lack a case: one that contains "=", and "--" given as a separate value. Finally, a failing case reports only its first argument, which several cases share; it should report the whole command line.

The present test keeps its cases in a local array of an unnamed struct, and a single loop compares `read(c.args)` with the expected text in `c.read`. That pins each spelling on its own. It does not state the rule behind the spellings, which is that a short, abbreviated or reordered command line is only another way to write the full one. A parser could treat the attached form or the part after "--" differently for some value, and the table would notice only if someone had written down exactly that combination.

The failure message is a smaller weakness in the same loop. It prints `c.args.front()`, or "(none)" when there are no arguments. The cases `{"--method", "related", "ram"}` and `{"--method", "--count"}` would both be labelled `--method`, so the label alone does not say which of them broke. Google Test can already print a vector of strings, so `::testing::PrintToString(c.args)` gives `{ "--method", "--count" }` for the second case and something distinct for the first. It also copes with an empty vector, so the special "(none)" branch is no longer needed.

For the main need I want to derive the full form from the parse result instead of typing a second column by hand. A hand-written column would double the table and could drift from it. A function `plainest` takes a `Parsed` and writes each option as `--name`, with `=value` attached when the table says the option takes one, then "--", then the operands. Parsing that again must give the text that the table already expects. The expected text therefore stays written by hand, and the new test does not merely compare the parser with itself. I also compare the operand vectors directly, because a vector keeps the boundaries between operands, which a single line of text may not.

Two tests now need the same cases, so the local array has to become shared. I turn it into a function `cases()` that returns a vector of a small named struct, `Case`. A constant at namespace scope would also work, but the function keeps the existing entries at their present indentation and builds no global strings before the tests start. The existing entries and their expected texts stay as they are.

Some inputs show what the new test does. `{"ram", "--count"}` is expected to read as "count | ram"; its plainest form is `{"--count", "--", "ram"}`, which must read as the same text. `{"--method", "--count"}` becomes `{"--method=--count", "--"}`, so the value that looks like an option must survive being attached. The "--" is always written, even without operands, which is harmless because it only ends the options. Command lines that the parser refuses have no full form, so the new test skips them. If the parser wrongly refused a good case, the first test would still fail on it, since it compares every entry.

The two extra values belong beside the entry commented as "a value is taken as it stands". `{"--method", "--", "ram"}` must give "method=-- | ram": the "--" is consumed as the value and does not end the options. `{"--method=a=b"}` must give "method=a=b |", so only the first "=" separates the name from the value. Both follow from the rule in that comment and from the parser being documented to read arguments as `getopt_long` does. Both also pass through the new test, where the first becomes `{"--method=--", "--", "ram"}`, which puts the two roles of "--" side by side.

I leave the ambiguity test alone, since it uses its own table and is about errors. I also add no case for the exact wording of further errors, such as an abbreviated option that lacks its value. The message could quote the name as typed or in full, and that still has to be checked against the parser before a test fixes it. Nothing outside the tests has to change, because the new code uses only `parse`, its result types and the table that is already there.

@@ -23,17 +23,35 @@
     return shown;
 }
 
-TEST(CommandLineOptions, ReadsEveryFormAndRefusesWithAMessage) {
-    const struct {
-        std::vector<std::string> args;
-        const char* read;
-    } cases[] = {
+// The same command line in its plainest form: every option in full with its
+// value attached, then "--", then the operands.
+std::vector<std::string> plainest(const options::Parsed& parsed) {
+    std::vector<std::string> args;
+    for (const options::Found& found : parsed.options) {
+        const options::Option& option = kTable[found.option];
+        args.push_back(std::string("--") + option.name + (option.takesValue ? "=" + found.value : ""));
+    }
+    args.push_back("--");
+    args.insert(args.end(), parsed.operands.begin(), parsed.operands.end());
+    return args;
+}
+
+struct Case {
+    std::vector<std::string> args;
+    const char* read;
+};
+
+// The command lines and what is read from them.
+std::vector<Case> cases() {
+    return {
         {{}, "|"},
         {{"ram"}, "| ram"},
         {{"--method", "related", "ram"}, "method=related | ram"},
         {{"--method=related", "ram"}, "method=related | ram"},
         {{"--method=", "ram"}, "method= | ram"},
         {{"--method", "--count"}, "method=--count |"},  // a value is taken as it stands
+        {{"--method", "--", "ram"}, "method=-- | ram"},
+        {{"--method=a=b"}, "method=a=b |"},
         {{"ram", "--count"}, "count | ram"},            // options after the operand
         {{"a", "--count", "b"}, "count | a b"},         // operands keep their order
         {{"--meth", "text", "--c", "x"}, "method=text count | x"},  // cut short
@@ -52,7 +70,10 @@
         {{"--co"}, "count |"},
         {{"--help=x"}, "! --help takes no value"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.args), c.read) << (c.args.empty() ? "(none)" : c.args.front());
+}
+
+TEST(CommandLineOptions, ReadsEveryFormAndRefusesWithAMessage) {
+    for (const Case& c : cases()) EXPECT_EQ(read(c.args), c.read) << ::testing::PrintToString(c.args);
 }
 
 TEST(CommandLineOptions, AnAbbreviationOfTwoOptionsIsAmbiguous) {
@@ -61,5 +82,15 @@
     EXPECT_EQ(options::parse({"--cou", "x"}, table).error, "");
 }
 
+TEST(CommandLineOptions, ThePlainestFormReadsTheSame) {
+    for (const Case& c : cases()) {
+        const options::Parsed parsed = options::parse(c.args, kTable);
+        if (!parsed.error.empty()) continue;  // refused: there is no other form
+        const std::vector<std::string> plain = plainest(parsed);
+        EXPECT_EQ(read(plain), c.read) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(options::parse(plain, kTable).operands, parsed.operands) << ::testing::PrintToString(c.args);
+    }
+}
+
 }  // namespace
 }  // namespace termora
